The path data tests write outlines only with the same factor for x and y, so a writer that mixed up the two axes would go unnoticed. Cover outlines with line, conic and cubic segments scaled by different factors per axis, keeping the existing half-scale checks.

The path helper of the PathData fixture passes {0.5, 0.5} to zolpdsvg::gen_svg_glyph, and its callers have no way to choose anything else. OutlineScale carries one factor per axis, x and y, and the writer promises positions times that scale. With two equal factors, a check made through this helper cannot tell whether x is multiplied by scale.x or by scale.y. The point (64, 64) gives 32 32 either way, and so would a swap of the two factors in the conic or cubic branch.

I give path a third parameter, the scale, with {0.5, 0.5} as its default. Calls that pass only an outline, or an outline and a status pointer, therefore keep their meaning and their expected strings. A second helper would duplicate the mark and substr handling for the sake of one argument. Changing the fixed factors to unequal ones would force me to rewrite expectations that are already right.

The new test uses one outline with three contours: straight lines, two conic control points with an implied point between them, and a cubic pair. Each of these segment kinds probably has its own place in the writer where coordinates are scaled, so each should be pinned. At {2, 0.25} the point (64, 64) becomes 128 16, where the half scale gives 32 32. The implied point (50, 100) becomes 100 25, where the half scale gives 25 50. I also run {0.5, 2}, where y has the larger factor; there the same two points become 32 128 and 25 200.

I choose factors and points whose products are whole numbers, so that a failure points at the axes and not at rounding. The status is reset to -1 before the second call, so each 0 comes from its own call. The test ends with the same soundness check of the finished document as the test before it. The driver itself does not change.

@@ -55,10 +55,11 @@
 class PathData : public TextFixture {
  protected:
   void SetUp() override { open_document(false); }
-  // What the path writer writes for an outline at half scale, and its answer.
-  std::string path(GlyphOutline o, int32_t* status = nullptr) {
+  // What the path writer writes for an outline (at half scale unless another
+  // is given), and its answer.
+  std::string path(GlyphOutline o, int32_t* status = nullptr, zolpdsvg::OutlineScale scale = {0.5, 0.5}) {
     const size_t mark = all_written().size();
-    const int32_t s = zolpdsvg::gen_svg_glyph(W, o, {0.5, 0.5});
+    const int32_t s = zolpdsvg::gen_svg_glyph(W, o, scale);
     if (status != nullptr) *status = s;
     return all_written().substr(mark);
   }
@@ -125,6 +126,22 @@
   EXPECT_SVG_SOUND(end_document());
 }
 
+// Each axis has a factor of its own, in lines, conic and cubic segments.
+TEST_F(PathData, EachAxisHasItsOwnScale) {
+  Outline o{{{on, 0, 0}, {on, 64, 0}, {on, 64, 64}},
+            {{on, 0, 0}, {conic, 20, 100}, {conic, 80, 100}, {on, 100, 0}},
+            {{on, 0, 0}, {cubic, 20, 100}, {cubic, 80, 100}, {on, 100, 0}}};
+  int32_t status = -1;
+  EXPECT_EQ(path(o.record(), &status, {2, 0.25}),
+            "d=\"M0 0L128 0L128 16L0 0ZM0 0Q40 25 100 25 Q160 25 200 0 L0 0ZM0 0C40 25 160 25 200 0L0 0Z\" ");
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(path(o.record(), &status, {0.5, 2}),
+            "d=\"M0 0L32 0L32 128L0 0ZM0 0Q10 200 25 200 Q40 200 50 0 L0 0ZM0 0C10 200 40 200 50 0L0 0Z\" ");
+  EXPECT_EQ(status, 0);
+  EXPECT_SVG_SOUND(end_document());
+}
+
 // Outlines the writer cannot follow are refused whole: nothing is written.
 TEST_F(PathData, MalformedOutlinesAreRefused) {
   struct Case {
